Speed up the table lookups behind the byte HLS conversions. The hue-range adjustment converts pixels one at a time through these tables, yet their layout works against the cache. The hue table reserves a full range of differences for every spread, although small spreads can use only a few. Nearly grey colours, common in photographs, are scattered across both the hue and saturation tables. The large tables also sit behind a heap pointer. Typical pixels should touch less memory, with less indirection. The converted bytes and both function signatures must stay exactly as they are.

The two conversions here replace per-pixel arithmetic with lookups, so what remains of their cost is mostly memory access. The hue-range adjustment calls rgbToHlsByTables and hlsToRgbByTables with the channels of single pixels, so any saving in a lookup is probably repeated across a whole image. I therefore look at where the entries lie, because the arithmetic around them is already small.

The hue table is indexed by sector, spread and difference, and hueEntry gives each spread a row of 511 entries, enough for any difference from -255 to 255. The loop that fills the table shows that a colour with a given spread only has differences from -spread to spread. A spread of 5 uses 11 entries of its row and leaves 500 untouched. The table occupies 3 * 256 * 511, or 392448 bytes, and the used parts of the rows for small spreads lie about 511 bytes apart.

That matters most for nearly grey colours, which I expect to dominate many photographs. With cache lines of 64 bytes, the rows for spreads 1 to 20 occupy at least 20 separate lines in each sector, although together they hold only 440 useful bytes. Those bytes would fit in seven lines or so if they were adjacent.

The useful row lengths are 1, 3, 5 and so on, that is 2 * spread + 1, and the lengths of all smaller spreads add up to spread * spread. A row can therefore start at spread * spread, and its entry for a difference is at spread * spread + spread + difference. No table of row offsets is needed. The last entry for spread 255 is 65535, so a sector takes exactly 256 * 256 entries and the three sectors take 196608 bytes, about half of today's size.

The saturation table has a similar problem in another form. It is indexed by high * 256 + low, so each value of the largest channel has its own row. Nearly grey colours sit just below the diagonal, and an image with a wide range of brightness touches a line or two in almost every row. For spreads up to 20 that can come to more than 16 kilobytes of cache lines.

Indexing saturation by spread and smallest channel instead keeps the same information, because the largest channel is their sum. Spreads 1 to 20 then occupy 20 rows of 256 bytes, or 5120 bytes in total. The spread is needed for the hue anyway, so the index costs no extra arithmetic. I considered packing this table into a triangle by largest and smallest channel, but that would only shorten the rows and still leave nearly grey colours spread over all of them.

Take a colour with red 200, green 120 and blue 100. Its spread is 100, red is the largest channel, and the difference is 20. Today the hue comes from entry 100 * 511 + 275, which is 51375, and the saturation from entry 200 * 256 + 100, which is 51300. In the new layout the hue is at 100 * 101 + 20, which is 10120, and the saturation at 100 * 256 + 100, which is 25700. Both entries are filled by rgbToHlsRounded for the same sector, spread and difference, or the same largest and smallest channels, so the values are the same.

A nearly grey colour shows the gain better. Red 120, green 122 and blue 125 have spread 5, blue as the largest channel and difference -2. Today the hue entry is 517 * 511 + 253, which is 264440, and the saturation entry is 32120. The new entries are 131072 + 28, which is 131100, and 5 * 256 + 120, which is 1400. Its hue now lies within the first 36 entries of the blue sector, next to those of the other small spreads.

The other cost is indirection. The hue table and the channel table of the inverse conversion are std::vector members, so a conversion first loads a pointer from the static object and then reads through it. With std::array members in an object of static storage, the entries have a fixed address. It also means that the first conversion no longer allocates from the heap, which suits functions declared noexcept.

The size of these arrays affects how they are built. The channel table has 256 * 256 * 44 entries, close to 2.9 million bytes, and a builder that returns such an object by value relies on the compiler to construct it directly in the static. If a temporary or a local ever landed on the stack, it could overflow it. I therefore fill each struct in its own constructor, which runs on the function-local static itself. That keeps construction on first use and its thread safety, along with the small guard check in each accessor.

I do not change the layout of the inverse channels. Each lightness and saturation has a block of 44 bytes, which can cross a cache line. Padding the blocks to 64 bytes would avoid that, but it would raise the table to 4 MiB and stop neighbouring colours from sharing lines. Without measurements I do not consider that a clear gain, so the inverse table only loses its heap pointer. The inverse conversion probably takes its base address with channels.data(), which std::array provides as well.

Some edge cases need care. Combinations for which colourOf returns false are still skipped and stay zero. Grey colours have spread 0, and the early return sets hue and saturation to 0 before any lookup, so the saturation loop can start at spread 1. In the inverse table the fill still starts at saturation 1, and the zero-initialised array leaves the entries for saturation 0 at zero, just as the vector does.

The packed formula fails quietly if it is wrong, because overlapping rows would return plausible hues. I make the two index functions constexpr and assert at compile time that the row for spread 2 starts directly after the row for spread 1, and that the largest hue entry is the last one in the table. The saturation index gets a matching bound. These checks cost nothing at run time and tie the array sizes to the formulas.

At run time, a test should compare rgbToHlsByTables with rgbToHlsRounded over many colours, including both signs of the difference, spreads 1 and 255, and ties for the largest channel. The inverse conversion should be compared with hlsHueToChannelRounded at the lowest and highest lightness and at saturations 1 and 255. The existing test already calls both table conversions, so it is probably the right place to confirm that the bytes are unchanged. A benchmark on both a muted and a saturated image would show how much the new layout gains.

@@ -4,20 +4,37 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
     constexpr int spreads = 256;
-    constexpr int differences = 511; // -255 .. 255
+    constexpr int hueEntriesPerSector = spreads * spreads;
+    constexpr int saturationEntries = spreads * 256;
     constexpr int rampSteps = 43;    // the rising part of a channel: hue 0 .. 42
     constexpr int levelOfTheTop = rampSteps; // the upper level, after the ramp
     constexpr int channelEntries = rampSteps + 1;
 
-    size_t hueEntry(int sector, int spread, int difference) noexcept
+    // The difference lies in -spread .. spread, so a spread has a row of
+    // 2 * spread + 1 entries, and the rows of all smaller spreads add up to
+    // spread * spread entries. The rows follow each other without gaps, those
+    // of the nearly grey colours together at the front of their sector.
+    constexpr size_t hueEntry(int sector, int spread, int difference) noexcept
     {
-        return ((size_t) sector * spreads + (size_t) spread) * differences + (size_t) (difference + 255);
+        return (size_t) sector * hueEntriesPerSector + (size_t) (spread * (spread + 1) + difference);
     }
+
+    static_assert(hueEntry(0, 2, -2) == hueEntry(0, 1, 1) + 1, "the rows must be adjacent");
+    static_assert(hueEntry(2, 255, 255) + 1 == (size_t) 3 * hueEntriesPerSector, "the last row must end the table");
+
+    // A row per spread rather than per largest channel: the nearly grey
+    // colours of every lightness share the first few rows.
+    constexpr size_t saturationEntry(int spread, int low) noexcept
+    {
+        return (size_t) (spread * 256 + low);
+    }
+
+    static_assert(saturationEntry(255, 0) < (size_t) saturationEntries, "the last row must fit the table");
 
     // A colour whose largest channel is the sector's (red, green, blue,
     // tested in that order), with that spread and difference; false where no
@@ -36,15 +53,19 @@
         return found == sector;
     }
 
+    // Both table structs hold their entries themselves, so that a lookup
+    // follows no pointer. They are too large for a stack: the constructors
+    // fill them in place, in static storage.
     struct ForwardTables
     {
-        std::vector<uint8_t> hue = std::vector<uint8_t>((size_t) 3 * spreads * differences, 0);
-        std::array<uint8_t, 256 * 256> saturation {};
+        ForwardTables() noexcept;
+
+        std::array<uint8_t, (size_t) 3 * hueEntriesPerSector> hue {};
+        std::array<uint8_t, saturationEntries> saturation {};
     };
 
-    ForwardTables builtForwardTables()
+    ForwardTables::ForwardTables() noexcept
     {
-        ForwardTables tables;
         for (int sector = 0; sector < 3; ++sector)
             for (int spread = 1; spread < spreads; ++spread)
                 for (int difference = -spread; difference <= spread; ++difference)
@@ -53,21 +74,21 @@
                     if (! colourOf(sector, spread, difference, rgb))
                         continue;
                     rgbToHlsRounded(rgb[0], rgb[1], rgb[2]);
-                    tables.hue[hueEntry(sector, spread, difference)] = (uint8_t) rgb[0];
+                    hue[hueEntry(sector, spread, difference)] = (uint8_t) rgb[0];
                 }
-        for (int high = 0; high < 256; ++high)
-            for (int low = 0; low <= high; ++low)
+        // Greys (spread 0) are never looked up.
+        for (int spread = 1; spread < spreads; ++spread)
+            for (int low = 0; low + spread < 256; ++low)
             {
-                int r = high, g = low, b = low;
+                int r = low + spread, g = low, b = low;
                 rgbToHlsRounded(r, g, b);
-                tables.saturation[(size_t) (high * 256 + low)] = (uint8_t) g;
+                saturation[saturationEntry(spread, low)] = (uint8_t) g;
             }
-        return tables;
     }
 
     const ForwardTables& forwardTables()
     {
-        static const ForwardTables tables = builtForwardTables();
+        static const ForwardTables tables;
         return tables;
     }
 
@@ -80,7 +101,9 @@
     // and at the upper level; the lower level is the ramp's first step.
     struct InverseTables
     {
-        std::vector<uint8_t> channels = std::vector<uint8_t>((size_t) 256 * 256 * channelEntries, 0);
+        InverseTables() noexcept;
+
+        std::array<uint8_t, (size_t) 256 * 256 * channelEntries> channels {};
         // Per hue, the entry of each of R, G, B (hue + 85, hue, hue - 85).
         std::array<std::array<uint8_t, 3>, 256> entries {};
     };
@@ -100,9 +123,8 @@
         return 0;
     }
 
-    InverseTables builtInverseTables()
+    InverseTables::InverseTables() noexcept
     {
-        InverseTables tables;
         for (int l = 0; l < 256; ++l)
             for (int s = 1; s < 256; ++s)
             {
@@ -110,20 +132,19 @@
                 const double m2 = level < 128.0 ? (spread + 255.0) * level / 65025.0
                                                 : (level + spread - level * spread / 255.0) / 255.0;
                 const double m1 = level / 127.5 - m2;
-                uint8_t* out = tables.channels.data() + (size_t) (l * 256 + s) * channelEntries;
+                uint8_t* out = channels.data() + (size_t) (l * 256 + s) * channelEntries;
                 for (int step = 0; step < rampSteps; ++step)
                     out[step] = channelByte(hlsHueToChannelRounded(m1, m2, (double) step));
                 out[levelOfTheTop] = channelByte(hlsHueToChannelRounded(m1, m2, 85.0));
             }
         for (int hue = 0; hue < 256; ++hue)
-            tables.entries[(size_t) hue] = { (uint8_t) entryOfHue(hue + 85), (uint8_t) entryOfHue(hue),
-                                             (uint8_t) entryOfHue(hue - 85) };
-        return tables;
+            entries[(size_t) hue] = { (uint8_t) entryOfHue(hue + 85), (uint8_t) entryOfHue(hue),
+                                      (uint8_t) entryOfHue(hue - 85) };
     }
 
     const InverseTables& inverseTables()
     {
-        static const InverseTables tables = builtInverseTables();
+        static const InverseTables tables;
         return tables;
     }
 }
@@ -138,10 +159,11 @@
         return;
     }
     const ForwardTables& tables = forwardTables();
-    saturation = tables.saturation[(size_t) (high * 256 + low)];
+    const int spread = high - low;
+    saturation = tables.saturation[saturationEntry(spread, low)];
     const int sector = r == high ? 0 : g == high ? 1 : 2;
     const int difference = sector == 0 ? g - b : sector == 1 ? b - r : r - g;
-    hue = tables.hue[hueEntry(sector, high - low, difference)];
+    hue = tables.hue[hueEntry(sector, spread, difference)];
 }
 
 void hlsToRgbByTables(uint8_t* rgb, int hue, int lightness, int saturation) noexcept
